The comparison of Decimal with Python's decimal module checks the signed 64-bit conversion but says nothing about toUInt64 or isIntegral, so the generated texts put neither of them to the test. The texts are also drawn without any aim at the integer limits, where truncation and saturation are easiest to get wrong. Have Python's answers cover the unsigned conversion and integrality too, and run the comparison on generated numbers close to zero and to the int64 and uint64 limits, with and without fractions. The existing random comparison should keep its texts and its checks.

The Python script is the independent judge in this file: it describes a number text, and expectAgrees holds Decimal to that description. For integers the description ends with one value, the truncated int64 clamped between LO and HI. Nothing in the line says what toUInt64 should return or whether the number is integral, so two public members of Decimal pass through this comparison unchecked.

Unsigned conversion has rules of its own. The header promises that toUInt64 truncates and saturates like toInt64, and that negatives give 0. Between the int64 maximum and the uint64 maximum the two conversions must disagree, because one saturates and the other is still exact. A mistake in that band is invisible to a check that only looks at the signed result.

The second gap is where the texts fall. The existing test takes each first text from gen.next(), which is built for variety of shape. A number within one or two units of 9223372036854775807 or 18446744073709551615 probably almost never comes out of it. Adding the unsigned field alone would therefore mostly confirm that large numbers saturate and small ones convert, which is the easy part.

So I want both halves: a richer description from Python and a source of texts that sits on the limits. The new generator member nextNearLimit picks an integer part from a short table. The table holds 0, 1, the four integers from 9223372036854775806 to 9223372036854775809, and the four from 18446744073709551614 to 18446744073709551617. Half the time it makes the number negative, and half the time it appends 1 to 25 random fractional digits.

It then passes the text through rewrite, which writes the same number with its digits shifted across the point. That matters because a limit written plainly is the simplest input. With a shift of 2, for example, "-9223372036854775808.5" becomes "-922337203685477580850e-2", possibly with a point and extra zeros behind the digits. The value is unchanged, but the conversion now has to drop digits according to the exponent instead of stopping at a visible point.

On the Python side, the present script saturates as soon as d.adjusted() reaches 19, because every such number is beyond int64. That shortcut is wrong for uint64: 18446744073709551615 has an adjusted exponent of 19 and fits exactly. I move the threshold to 20. From 10**20 upwards a magnitude exceeds both ranges, so a stand-in of 10**20 with the right sign is enough. Below that, int(d) has at most 20 digits and is exact.

From that one integer the script derives both answers by clamping, to LO and HI for the signed one and to 0 and UHI for the unsigned one. The signed result does not change: a number with an adjusted exponent of 19 now goes through int(d), and the clamp still brings it to HI or LO. Integrality is t.exponent >= 0 on the normalised number, since a normalised coefficient has no trailing zeros and a negative exponent therefore means a real fraction. Zero takes the early return, so that fixed line gets an unsigned 0 and an integral flag of 1.

Take "9223372036854775808" as an example. Today the script ends its description with 9223372036854775807, the saturated int64, and a toUInt64 that wrongly stopped at the signed maximum would go unnoticed. With the new fields the description ends with 9223372036854775807, 9223372036854775808 and 1, so such a toUInt64 fails. For "-0.5" the description ends with 0 today and with 0, 0 and 0 afterwards, which pins down that the unsigned result is 0 and the number is not integral.

The parser has to follow the longer line. It reads the fields with one chain of stream extractions, and an extraction that fails leaves a zero or a default behind without complaint. With more fields at the end, a script and a parser that drift apart could look like ordinary zeros. I therefore add an expectation that the stream has not failed after the last field. Reaching the end of the text sets only the end-of-file state, so a complete description passes.

For the test itself I could append the new texts to the existing list of pairs. I prefer a separate test, because a failure near the limits then carries its own name, and because the existing test keeps its seed, its count of 4000 and its order of random draws. That order depends only on calls to gen, and the shared code makes the same calls in the same order when it is given next.

Two tests need the same pairing and the same run of the script, so I turn the current body into two functions. makePairs takes a pointer to the generator member and a count, and keeps the split of half equal rewrites, a quarter one-digit changes and a quarter unrelated texts. The unrelated text comes from the same member, so near the limits it is another number from the table, and the comparison of neighbours gets exercised as well.

expectPairsAgree holds everything from writing the pairs to the final count of equal pairs. It is a void function, so the fatal assertions remain legal in it. HasFailure is a static member of testing::Test and is no longer in scope there, so the call has to be qualified. When python3 cannot run, a skip only leaves the function, not the test, so each test makes the call its last statement. The count check also stays inside, where a skip passes it by.

That final check asks for more than a third of the pairs to be equal. For 2000 pairs near the limits about half are rewrites, and none of those texts comes anywhere near the exponent cap, so none of them should be refused. About 1000 equal pairs against a bound of 666 leaves a wide margin, and the seed is fixed in any case.

I only expect what the header states: truncation toward zero, saturation at the limits, 0 for negatives, and integrality as a property of the value. Decimal itself stays as it is. The opening comment speaks of one last test that skips without python3, so it has to speak of two. The comment above the script has to list the new fields, and the one in expectAgrees must drop its mention of 19.

@@ -2,11 +2,12 @@
  * Tests base::Decimal: parsing text into a normalised sign, coefficient and exponent; refusing
  * malformed text and exponents beyond plus or minus 1,000,000 after normalising; plain versus
  * exponent printing; ordering; truncating, saturating int64 and uint64 conversion; and double
- * conversion compared bit for bit with strtod. The last test generates thousands of number texts
- * and pairs each one with an equal rewrite, a one-digit change or another random text. A Python
+ * conversion compared bit for bit with strtod. The last two tests generate thousands of number
+ * texts, one test in every shape and one close to zero and to the int64 and uint64 limits, and
+ * pair each text with an equal rewrite, a one-digit change or another generated text. A Python
  * script using the decimal module describes both members of every pair, and the C++ side parses
- * those descriptions and checks every field and the comparison against Decimal. That test skips
- * when python3 cannot run, unless CI is "true", in which case it fails.
+ * those descriptions and checks every field and the comparison against Decimal. Those tests skip
+ * when python3 cannot run, unless CI is "true", in which case they fail.
  */
 #include "base/Decimal.h"
 
@@ -325,6 +326,31 @@
     explicit NumberTextGenerator(uint64_t seed) : rng_(seed) {}
 
     std::string next() { return assemble(parts()); }
+    // A number at or next to zero, an int64 limit or a uint64 limit, half the time with a fraction
+    // that truncation has to drop.
+    std::string nextNearLimit() {
+        static const char* const kIntegers[] = {
+            "0",
+            "1",
+            "9223372036854775806",
+            "9223372036854775807",   // int64 maximum
+            "9223372036854775808",   // with a minus sign: int64 minimum
+            "9223372036854775809",
+            "18446744073709551614",
+            "18446744073709551615",  // uint64 maximum
+            "18446744073709551616",
+            "18446744073709551617",
+        };
+        Parts p;
+        p.sign = pick(0, 1) == 1 ? "-" : "";
+        p.intDigits = kIntegers[pick(0, std::size(kIntegers) - 1)];
+        if (pick(0, 1) == 1) {
+            p.hasPoint = true;
+            p.fracDigits = digits(pick(1, 25));
+        }
+        // Rewriting moves the point, so the integer part cannot simply be read off the text.
+        return rewrite(assemble(p));
+    }
     // The same number written differently: digits shifted across the point.
     std::string rewrite(const std::string& text) {
         Parts p = split(text);
@@ -480,29 +506,33 @@
 
 // Reads pairs of number texts and prints, per pair: for each number its normalised sign,
 // digits and exponent (or "refused" beyond the exponent limit), its fixed and scientific
-// text, the double it rounds to and its truncated, saturated int64; then the comparison.
+// text, the double it rounds to, its truncated and saturated int64 and uint64, and 1 or 0 for
+// whether it is integral; then the comparison.
 constexpr const char* kPythonOracle = R"PY(
 import sys, decimal
 from decimal import Decimal
 ctx = decimal.Context(prec=decimal.MAX_PREC, Emax=decimal.MAX_EMAX, Emin=decimal.MIN_EMIN)
-LO, HI = -2**63, 2**63 - 1
+LO, HI, UHI = -2**63, 2**63 - 1, 2**64 - 1
 def describe(text):
     d = Decimal(text)
     n = d.normalize(ctx)
     if n == 0:
-        return "+ - 0 0 0 0.0 0"
+        return "+ - 0 0 0 0.0 0 0 1"
     t = n.as_tuple()
     if abs(t.exponent) > 1000000:
         return "refused"
     sign = "-" if t.sign else "+"
     digits = "".join(map(str, t.digits))
-    if d.adjusted() >= 19:
-        whole = HI if d > 0 else LO
+    # 10**20 is beyond both ranges, so it can stand for every larger magnitude.
+    if d.adjusted() >= 20:
+        whole = 10**20 if d > 0 else -10**20
     else:
-        whole = max(LO, min(HI, int(d)))
+        whole = int(d)
+    signed, unsigned = max(LO, min(HI, whole)), max(0, min(UHI, whole))
     pad = t.exponent if t.exponent > 0 else max(-n.adjusted() - 1, 0)
     text_form = format(n, "f") if pad <= 20 else format(n, "e")
-    return "%s %s %d %s %d %r %d" % (sign, digits, t.exponent, text_form, pad, float(d), whole)
+    return "%s %s %d %s %d %r %d %d %d" % (
+        sign, digits, t.exponent, text_form, pad, float(d), signed, unsigned, t.exponent >= 0)
 with open(sys.argv[1]) as f, open(sys.argv[2], "w") as out:
     for line in f:
         a, b = line.split()
@@ -540,6 +570,8 @@
     int64_t exponent = 0;
     double value = 0;
     int64_t whole = 0;
+    uint64_t unsignedWhole = 0;
+    bool integral = false;
 };
 
 PythonView parseView(const std::string& field) {
@@ -551,7 +583,10 @@
     std::istringstream in(field);
     std::string valueText;
     int pad = 0;
-    in >> v.sign >> v.digits >> v.exponent >> v.text >> pad >> valueText >> v.whole;
+    in >> v.sign >> v.digits >> v.exponent >> v.text >> pad >> valueText >> v.whole >>
+        v.unsignedWhole >> v.integral;
+    // A missing or malformed field would otherwise pass for a zero.
+    EXPECT_FALSE(in.fail()) << field;
     // "-" is the oracle's marker for zero, which has no digits.
     if (v.digits == "-") {
         v.digits.clear();
@@ -581,18 +616,23 @@
     }
     EXPECT_EQ(d->toString(), py.text) << text;
     EXPECT_EQ(bitsOf(d->toDouble()), bitsOf(py.value)) << text;
-    // Python computes the same truncated, saturated int64 as toInt64, with saturation applied once
-    // the adjusted exponent reaches 19.
+    // Python truncates the exact value and clamps it to each type's range, so a value between the
+    // two maxima saturates in toInt64 but not in toUInt64, and a negative one gives 0 in toUInt64.
     EXPECT_EQ(d->toInt64(), py.whole) << text;
-}
-
-TEST(DecimalPython, AgreesWithPythonOnRandomTexts) {
-    NumberTextGenerator gen(20240611);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string a = gen.next();
+    EXPECT_EQ(d->toUInt64(), py.unsignedWhole) << text;
+    EXPECT_EQ(d->isIntegral(), py.integral) << text;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Draws `count` texts with the generator member `nextText` and gives each one a partner.
+TextPairs makePairs(NumberTextGenerator& gen, std::string (NumberTextGenerator::*nextText)(),
+                    int count) {
+    TextPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string a = (gen.*nextText)();
         // Cases 0 and 1 (half the pairs) are equal rewrites, case 2 is a one-digit change, case 3
-        // is an unrelated number.
+        // is an unrelated number from the same source.
         switch (gen.pick(0, 3)) {
             case 0:
             case 1:
@@ -602,10 +642,16 @@
                 pairs.emplace_back(a, gen.perturb(a));
                 break;
             default:
-                pairs.emplace_back(a, gen.next());
+                pairs.emplace_back(a, (gen.*nextText)());
                 break;
         }
     }
+    return pairs;
+}
+
+// Checks every pair against Python. A skip or a fatal failure only leaves this function, so a
+// test must call it last.
+void expectPairsAgree(const TextPairs& pairs) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id in the file names keeps test processes running at the same time from sharing
     // files.
@@ -660,7 +706,7 @@
         }
         // Stops at the first pair that fails, so one bug does not flood the log with thousands of
         // failures.
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             break;  // one wrong pair says enough
         }
     }
@@ -668,4 +714,16 @@
     EXPECT_GT(equalPairs, pairs.size() / 3);
 }
 
+TEST(DecimalPython, AgreesWithPythonOnRandomTexts) {
+    NumberTextGenerator gen(20240611);
+    expectPairsAgree(makePairs(gen, &NumberTextGenerator::next, 4000));
+}
+
+// Truncation and saturation go wrong most easily within a unit or two of a limit, where the
+// random texts above seldom land.
+TEST(DecimalPython, AgreesWithPythonNearIntegerLimits) {
+    NumberTextGenerator gen(20240612);
+    expectPairsAgree(makePairs(gen, &NumberTextGenerator::nextNearLimit, 2000));
+}
+
 }  // namespace
